The disabled measurement HugeFolderMeasure always works on 1,000,000 files and always does ten refreshes. Nobody can see how the figures grow with the folder's size, or repeat the refreshes more often, without rebuilding the tests.

Let the environment choose both for a run: AMBREL_HUGE_FOLDER_FILES for the number of files (20,000 or more) and AMBREL_HUGE_FOLDER_REFRESHES for the number of refreshes (1 or more). The printed line must state the counts used, and folders made for different counts must not be mixed up. An unusable value must fail the run before any file is made. With neither set, the measurement stays as it is.

The size of this measurement is fixed at compile time. `kFiles` is a `constexpr int` of 1000000, and it bounds the loop that creates the files, the wait on `rowCount` and the count in the printed line. The number of refreshes is a bare 10 in the loop around `RebuildRows()`, and the same 10 is written again inside the format string. One run therefore gives one point. Whether the longest event-loop gap grows with the number of files, or whether a rare long gap turns up over many refreshes, can only be learned by changing the source and rebuilding.

The test is disabled and run by name, so its parameters should come from outside the binary. Environment variables suit that best. A command-line option would have to be parsed by the test program's `main`, which gtest or a shared file probably owns, and a parameterised test would create folders for every size whenever someone wants only one. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so one small helper can serve both counts, with the standard value and the lowest allowed value as arguments.

The folder cannot simply stay the same for every count. Today the files are created only when `/tmp/ambrel-huge-folder/.complete` does not exist. If a run with 50,000 files used the folder already filled with 1,000,000, the creation would be skipped, the wait would be satisfied by the larger listing, and the output would claim 50,000 files for figures that belong to 1,000,000. So a count other than the standard one gets its own folder, with the count appended to the name. The standard count keeps the present name, which means that a folder somebody has already filled is still used.

The lower limit for the files needs some thought. The wait accepts any row list with at least the requested number of rows, and it does not ask whether those rows are files. With a count of 1, the row of the shown folder itself could be enough before any file has been listed. There is also a reason in what is being measured: `BackgroundListing` sorts file rows on its own thread only from `kSortHereRows` files on, which is 20000, and smaller listings are sorted in place. I take that constant as the minimum. Such a folder exercises the background sort, and the few rows of an ordinary folder do not satisfy the wait by accident. The condition itself can then keep its form.

A bad value should not fall back to the standard count. Someone who mistypes the number would otherwise wait for a million files and might read the result as the size they asked for. The helper returns -1 for text that is not a number and for a number below the minimum, and an `ASSERT_GT` with a message naming the variable ends the test. Both assertions come before the folder is looked at, so a rejected value leaves nothing on the disk. An empty variable counts as unset, which is what a shell script that passes on an unset value expects.

Take `AMBREL_HUGE_FOLDER_FILES=50000` with `AMBREL_HUGE_FOLDER_REFRESHES=50`. Under the present lines both are ignored: the folder is `/tmp/ambrel-huge-folder`, the wait is for 1000000 rows, and the output ends with "over 10 refreshes". Under the new lines the folder is `/tmp/ambrel-huge-folder-50000`, it receives `file-0.dat` to `file-49999.dat`, the wait is for 50000 rows, and the output names 50000 files and 50 refreshes.

With `AMBREL_HUGE_FOLDER_FILES=5000`, or with `50k`, the present lines again measure a million files. The new lines fail at once and say that the number must be at least 20000. With neither variable set, `files` is 1000000, `refreshes` is 10 and the folder name has no suffix, so the run and its printed text match today's.

Two limits remain. The wait for the file rows still ends after 600000 ms, so a count far above a million may run into it on a slow disk, and it then fails visibly through the existing `ASSERT_TRUE`. Qt also reads a number with a leading zero as octal, but the printed count shows what was really used. The folders stay in `/tmp` for later runs, and with several sizes they add up, so the comment at the top should say that they are not removed.

This is a measurement, so I add no pass or fail limit on the figures. What it should pin down is that both counts are valid and that the rows really reach the chosen count. By hand I would check a run without the variables, one with 20000 files as the smallest allowed count, and one with a rejected value, confirming that the last makes no new folder.

@@ -5,8 +5,17 @@
 // shown, rebuilds its rows ten times as refreshes do, and prints the longest gap between
 // two turns of the window's event loop (a 1 ms timer notes each turn) and how long the
 // file rows took to appear.
+// Two environment variables choose other counts for a run:
+//   AMBREL_HUGE_FOLDER_FILES      the files in the folder, 20,000 or more
+//                                 (BackgroundListing::kSortHereRows); a count other than
+//                                 1,000,000 has a folder of its own, made once, with
+//                                 "-<count>" after the name above
+//   AMBREL_HUGE_FOLDER_REFRESHES  the rebuilds of the rows, 1 or more
+// Any other value fails the test before a file is made. The folders are kept for later
+// runs; remove them by hand.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +26,29 @@
 namespace ambrel::testing {
 namespace {
 
+// The count that the environment variable name holds, or standard when it is unset or
+// empty; -1 when it holds anything but a number of at least least.
+int CountFromEnvironment(const char* name, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  return ok && count >= least ? count : -1;
+}
+
 TEST(HugeFolderMeasure, DISABLED_MillionFilesShownWithFiles) {
-  const std::string folder = "/tmp/ambrel-huge-folder";
-  constexpr int kFiles = 1000000;
+  constexpr int kStandardFiles = 1000000;
+  // Smaller listings are sorted in place, not beside the window.
+  constexpr int kLeastFiles = static_cast<int>(BackgroundListing::kSortHereRows);
+  const int files = CountFromEnvironment("AMBREL_HUGE_FOLDER_FILES", kStandardFiles, kLeastFiles);
+  ASSERT_GT(files, 0) << "AMBREL_HUGE_FOLDER_FILES must be a number of at least " << kLeastFiles;
+  const int refreshes = CountFromEnvironment("AMBREL_HUGE_FOLDER_REFRESHES", 10, 1);
+  ASSERT_GT(refreshes, 0) << "AMBREL_HUGE_FOLDER_REFRESHES must be a number of at least 1";
+  // A folder for each count: one filled for another count would give that one's figures.
+  std::string folder = "/tmp/ambrel-huge-folder";
+  if (files != kStandardFiles) folder += "-" + std::to_string(files);
   if (!std::filesystem::exists(folder + "/.complete")) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const int fd = ::open((folder + "/file-" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
@@ -55,21 +81,21 @@
   QElapsedTimer shown;
   shown.start();
   form.ui().BtStart->click();
-  ASSERT_TRUE(WaitUntil([&] { return form.session().rows().rowCount >= kFiles; }, 600000));
+  ASSERT_TRUE(WaitUntil([&] { return form.session().rows().rowCount >= files; }, 600000));
   const qint64 firstShown = shown.elapsed();
   const qint64 longestWhileShowing = longest;
   longest = 0;
   last = clock.elapsed();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < refreshes; ++i) {
     form.session().RebuildRows();
     WaitUntil([] { return BackgroundListing::Pending() == 0; }, 60000);
     QApplication::processEvents();
   }
   std::printf(
       "[ figure ] folder of %d files: file rows shown after %lld ms; longest event-loop gap %lld ms while "
-      "showing, %lld ms over 10 refreshes\n",
-      kFiles, static_cast<long long>(firstShown), static_cast<long long>(longestWhileShowing),
-      static_cast<long long>(longest));
+      "showing, %lld ms over %d refreshes\n",
+      files, static_cast<long long>(firstShown), static_cast<long long>(longestWhileShowing),
+      static_cast<long long>(longest), refreshes);
 }
 
 }  // namespace
